A disconnect should settle what the page shows, but a join that is still in flight can undo it. Its late timeout or failure text reappears as the last error after the user has disconnected. The supervisor also keeps waiting for a grant the user has called off. A peer refresh that is under way can put the old rows back, and a disconnect during a slot tick is logged as a lost interface about to reconnect. Make a disconnect final for the attempt it interrupts, and let a newer web connect own the last error. Undisturbed joins must behave as they do now.

The daemon already has a way to tell an old web connect from a new one. RequestConnect takes a number from connect_gen_, and RequestDisconnect bumps that counter. The comment beside it says what the number is used for: once it has moved, the end of the task no longer clears connecting_. Everything else the task writes ignores the number, and that is the root of the problem.

In connectTask, each branch calls setLastError without asking whether its request still stands. RequestDisconnect empties the last error, but the task may be blocked in WaitIP(kGrantWait) at that moment. When the wait runs out, the client is not connected, precisely because the user disconnected it. The task then takes that for a failed join and stores a message.

Take a web connect that holds generation 1 and a disconnect that moves connect_gen_ to 2. WaitIP returns false, IsConnected is false and LastDialHint is empty. Under the present lines msg becomes kGrantTimeoutText and lands in last_error_, so the page reports a timeout for a join the user cancelled. Under the new lines the task compares 2 with 1, stores nothing, and the last error stays empty.

The comparison and the store have to happen under one hold of mu_. If I checked first and then called setLastError, a disconnect could slip between the two and the stale text would still win. With both in one critical section there are two orders: either the task stores first and the disconnect clears it, or the disconnect comes first and the task finds a different generation. Both end with an empty error.

The task should also stop taking steps once it is called off. Today a disconnect that arrives during ValidateConfig does not keep the task from calling Connect. I check the generation before Connect, again before the grant wait, and again before the dial hint is judged, so an outdated task does not reject the token on the strength of a hint that may belong to a later dial. A small window between the check and Connect remains, because the client must not be called while mu_ is held. How the client treats a Connect after a user stop still has to be checked.

The supervisor's own join has the same weakness in a different form. In notJoined the poll loop ends on IsConnected, on a dial hint, on the deadline or on a stop request. A user disconnect is none of these, so the loop polls on until the deadline and then records a failure. I look at UserStoppedFlag at the top of each round, so the wait ends at the next poll, at most about one kGrantPoll later.

I don't use the generation inside that loop, because a web connect bumps it too. The comment there says a web request must not cut short a join that is about to complete, and that is still right for a connect. Only a disconnect makes the wait pointless, and the user stop flag says exactly that. The comment has to be narrowed to connect requests, since a disconnect now does end the wait.

For storing its error, though, the supervisor does need the generation. It has none of its own, so it remembers the value that was current when the pass began, read under the same lock as connecting_. If either kind of request has moved the counter by the time a failure is known, the text is not stored and the pass returns at once. The failure is still logged. The next pass then meets the user's request instead of sitting in a back-off that belongs to the old attempt. This cannot spin, because each such early return needs another request from the user.

RequestConnect needs a matching detail. It clears the last error near its start and bumps the generation later, so a supervisor join could fail in between and leave its text on the page while the new task is connecting. Clearing last_error_ again in the block that moves the generation closes that gap. In RequestDisconnect I move the clear into the locked block for the mirror reason: a very quick new connect could otherwise have its fresh error erased by the older disconnect.

The peer list has a related race. refreshUIPeers fetches the cached rows and then stores them, and a whole disconnect fits between the two. Suppose the counter is 4 and the refresh has fetched two rows. The disconnect moves the counter to 5 and empties the list. Today the two rows are then written back; with the new check 5 differs from 4 and the list stays empty.

The generation alone is not enough for the peers, because a refresh could begin after the bump but before the client has finished disconnecting. So the refresh reads the generation first and then asks UserStoppedFlag. RequestDisconnect marks the stop before it bumps the counter, so a refresh that reads the new number also sees the mark. That order now matters, and I want a comment to say so. Rows that the client pushes by itself take a different route, and whether they can arrive late still has to be checked.

The last symptom sits in the slot tick. After RunCapSlot the loop tests the session and then the interface. If the user disconnects during that work, the interface is probably gone on purpose, yet the loop would warn that it is lost and about to be reconnected. Testing the stop flags before those checks makes the loop leave quietly.

A tidier form would be a small Daemon method that stores an error for a given generation, but that means declaring a new member outside this code. Two short lambdas, one in connectTask and one in notJoined, do the same job with the existing members. In connectTask I also put the steps in a local function that returns early, so that the clean-up at the end still runs on every path.

Tests should pin down four things. A disconnect while WaitIP is blocked must leave LastError empty after WaitIP returns false. A user stop during the supervisor's grant wait must end it before the deadline without storing an error. A cached_ui_peers callback that itself triggers RequestDisconnect must leave UIPeers empty. Finally, an undisturbed timeout must still give kGrantTimeoutText, both for the web task and for the supervisor, because the generation has not moved there.

@@ -3,7 +3,9 @@
  * periodic slot work while joined, and rebuilds or backs off when the join is lost. Web-facing
  * connect and disconnect requests, their worker threads and the Supervise loop share state under
  * mu_ (last error, connecting flag, connect generation, UI peers) and wake one another through
- * wake_. Supervise cycles through notJoined, joined and afterJoined. SignalTask reads
+ * wake_. The connect generation says whose outcome counts: a disconnect or a new web connect moves
+ * it on, and an attempt that started under an older one no longer touches the last error or the
+ * peers. Supervise cycles through notJoined, joined and afterJoined. SignalTask reads
  * SIGINT/SIGTERM on its own thread and hands the first one to StopSequence, which marks the client
  * stopped, runs Shutdown under a grace limit and exits, with a watchdog thread as a second limit.
  * cmdRunDaemon wires the client, route watch, updater, web UI, signals and loop together in a
@@ -110,8 +112,21 @@
   ui_peers_ = std::move(rows);
 }
 
+// Copies the client's cached rows for the page. They are fetched outside mu_, so a disconnect can
+// run in between; rows fetched before it must not come back after it has emptied the list.
 void Daemon::refreshUIPeers() {
-  if (opts_.cached_ui_peers) setUIPeers(opts_.cached_ui_peers());
+  if (!opts_.cached_ui_peers) return;
+  uint64_t gen = 0;
+  {
+    std::lock_guard lock(mu_);
+    gen = connect_gen_;
+  }
+  // Asked after the generation is read: RequestDisconnect marks the stop before it bumps the
+  // generation, so a refresh that reads the new generation also sees the mark.
+  if (client_.UserStoppedFlag()) return;
+  std::vector<UIPeerRow> rows = opts_.cached_ui_peers();
+  std::lock_guard lock(mu_);
+  if (connect_gen_ == gen) ui_peers_ = std::move(rows);
 }
 
 // Returns true when woken through wake_ and false on timeout or stop; opts_.wait, when set,
@@ -137,8 +152,11 @@
     // Checked again under mu_ so two racing requests start only one task.
     if (connecting_) return std::string("connecting");
     connecting_ = true;
+    // A join of the supervisor may have failed since the clear above. It cannot store its error
+    // once the generation has moved on, so the page starts this attempt without an old text.
+    last_error_.clear();
     // The generation ties this task to this request; a later disconnect or connect bumps it, and
-    // then this task's end no longer clears connecting_.
+    // then this task's outcome is dropped and its end no longer clears connecting_.
     gen = ++connect_gen_;
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -156,27 +174,56 @@
 // Validates, connects and waits up to kGrantWait for an address; the first failing step's text
 // becomes the last error. If the wait times out but the client reports connected anyway, the error
 // is left as is. An empty hint becomes kGrantTimeoutText, and a token-invalid hint rejects the
-// token and shows kTokenInvalidHint instead.
+// token and shows kTokenInvalidHint instead. A task whose request has been called off takes no
+// further step once it notices, and leaves the last error to whatever came after it.
 void Daemon::connectTask(uint64_t gen) {
-  if (auto s = client_.ValidateConfig(); !s) {
-    setLastError(s.error().text());
-    logErr("Web 连接校验失败: {}", s.error());
-  } else if (auto c = client_.Connect(); !c) {
-    setLastError(c.error().text());
-    logErr("Web 连接失败: {}", c.error());
-  } else if (client_.WaitIP(kGrantWait)) {
-    setLastError("");
-    logInfo("Web 触发连接成功: {}", client_.AssignedIP());
-  } else if (!client_.IsConnected()) {
+  // Whether the request behind this task is still the latest one.
+  auto current = [this, gen] {
+    std::lock_guard lock(mu_);
+    return connect_gen_ == gen;
+  };
+  // Stores the outcome unless the request was called off; false means it was. Test and store share
+  // one lock, so a disconnect either clears this text afterwards or keeps it from being stored.
+  auto report = [this, gen](std::string text) {
+    std::lock_guard lock(mu_);
+    if (connect_gen_ != gen) return false;
+    last_error_ = std::move(text);
+    return true;
+  };
+  // The steps themselves; false when the request was called off on the way.
+  auto attempt = [&]() -> bool {
+    if (auto s = client_.ValidateConfig(); !s) {
+      if (!report(s.error().text())) return false;
+      logErr("Web 连接校验失败: {}", s.error());
+      return true;
+    }
+    // A disconnect during the validation must not be followed by a dial.
+    if (!current()) return false;
+    if (auto c = client_.Connect(); !c) {
+      if (!report(c.error().text())) return false;
+      logErr("Web 连接失败: {}", c.error());
+      return true;
+    }
+    if (!current()) return false;
+    if (client_.WaitIP(kGrantWait)) {
+      if (!report("")) return false;
+      logInfo("Web 触发连接成功: {}", client_.AssignedIP());
+      return true;
+    }
+    if (client_.IsConnected()) return true;
+    // Checked before the hint is judged: by now it may belong to a later dial.
+    if (!current()) return false;
     std::string msg = client_.LastDialHint();
     if (str::TrimSpace(msg).empty()) msg = std::string(kGrantTimeoutText);
     if (signal::TokenInvalidText(msg)) {
       client_.RejectInvalidToken();
       msg = std::string(kTokenInvalidHint);
     }
-    setLastError(msg);
+    if (!report(msg)) return false;
     logErr("Web 连接等待入网失败: {}", msg);
-  }
+    return true;
+  };
+  if (!attempt()) logInfo("Web 连接已被取消，忽略其结果");
   {
     std::lock_guard lock(mu_);
     // Example: task 1 runs with gen 1, a disconnect makes it 2 and a new request makes it 3; when
@@ -188,7 +235,8 @@
 }
 
 // The stop flags are set before Disconnect so joined() leaves at its next check. Bumping the
-// generation orphans any running connect task, so it cannot clear a later connecting_ flag.
+// generation orphans any running attempt, so it can neither clear a later connecting_ flag nor
+// store its error. The user stop is marked before the bump; refreshUIPeers relies on that order.
 Status Daemon::RequestDisconnect() {
   client_.MarkUserStopped();
   stop_sync_ = true;
@@ -196,8 +244,9 @@
     std::lock_guard lock(mu_);
     connecting_ = false;
     ++connect_gen_;
-  }
-  setLastError("");
+    // Cleared together with the bump, so the error of a newer connect is never wiped here.
+    last_error_.clear();
+  }
   Status s = client_.Disconnect();
   setUIPeers({});
   wakeUp();
@@ -213,11 +262,27 @@
   if (backoff_ < kBackoffGrowLimit) backoff_ *= 2;
 }
 
-// Returns true only when a join completed. Every other path waits once and returns false so
-// Supervise starts over. Checked in order: a web connect in flight, auto-connect off, config not
-// valid, Connect failing, then the poll for the grant.
+// Returns true only when a join completed. Every other path returns false so Supervise starts
+// over, after one wait unless a stop or a newer user request ended the attempt. Checked in order:
+// a web connect in flight, auto-connect off, config not valid, Connect failing, then the poll for
+// the grant.
 bool Daemon::notJoined(std::stop_token stop) {
-  if (IsConnecting()) {
+  bool connecting = false;
+  uint64_t gen = 0;
+  {
+    std::lock_guard lock(mu_);
+    connecting = connecting_;
+    gen = connect_gen_;
+  }
+  // This join takes no generation of its own; it remembers the one it started under. Stores the
+  // error unless a user request has moved the generation on since; false means one has.
+  auto report = [this, gen](std::string text) {
+    std::lock_guard lock(mu_);
+    if (connect_gen_ != gen) return false;
+    last_error_ = std::move(text);
+    return true;
+  };
+  if (connecting) {
     waitWake(kConnectingWait, stop);
     return false;
   }
@@ -240,7 +305,8 @@
   }
   if (auto s = client_.Connect(); !s) {
     logErr("连接失败: {}", s.error());
-    setLastError(s.error().text());
+    // Overtaken by a user request: the next pass deals with that instead of backing off here.
+    if (!report(s.error().text())) return false;
     // Asked again after the failure, since a user stop or a rejected token can switch automatic
     // joining off meanwhile.
     if (client_.AutoConnectEnabled()) {
@@ -251,11 +317,16 @@
     return false;
   }
 
-  // The grant wait polls instead of listening on the wake-up: a web request must not cut short a
-  // join that is about to complete.
+  // The grant wait polls instead of listening on the wake-up: a web connect request must not cut
+  // short a join that is about to complete. A disconnect does end it, at the next poll.
   const MonoTime deadline = clock().Mono() + kGrantWait;
   bool ok = false;
   for (;;) {
+    // The user has called this join off: no grant is wanted and a missing one is no error.
+    if (client_.UserStoppedFlag()) {
+      logInfo("连接已被叫停，不再等待入网");
+      return false;
+    }
     if (client_.IsConnected()) {
       ok = true;
       break;
@@ -279,8 +350,9 @@
       msg = client_.LastDialHint();
       if (msg.empty()) msg = std::string(kGrantTimeoutText);
     }
-    setLastError(msg);
     logErr("自动连接等待入网失败: {}", msg);
+    // As above: a newer user request owns the last error, and no back-off delays it.
+    if (!report(msg)) return false;
     if (client_.AutoConnectEnabled()) backoffWait(stop);
     return false;
   }
@@ -340,6 +412,9 @@
     client_.MaybeSendUp();
     client_.RunCapSlot();
     refreshUIPeers();
+    // A disconnect may land during the slot work above. It takes the interface down on purpose, so
+    // leave before the checks below report a loss and announce a reconnect.
+    if (stop_sync_ || client_.UserStoppedFlag()) break;
     if (client_.IsSessionDead()) break;
     if (client_.InterfaceUp()) {
       // The next deadline counts from now, not from the old deadline, so a slow tick pushes later
